A search can report no match for a text that does match. When a long text makes PCRE2's JIT run out of stack, the search answers exactly as if the pattern had not been found, although the text is valid UTF-16 and the pattern compiled. The class promises an empty answer only for no match, an invalid pattern or malformed text, so callers cannot tell that something went wrong. Running out of JIT stack should no longer decide the answer, whether or not the text is already known to be valid. Ordinary short searches should stay as cheap as they are.

The private `search` makes one PCRE2 call and treats every negative result as no match. The comment there mentions malformed UTF-16 and a plain failure to match, but PCRE2_ERROR_JIT_STACKLIMIT is negative too and lands in the same branch. That code says nothing about the text or the pattern. It only says that the compiled code needed more room for backtracking than it had. Both calls pass `nullptr` as the match context, so JIT code runs on PCRE2's default of 32 KiB of machine stack. The header lists three reasons for an empty answer, and this is none of them.

The problem affects both public searches. With `checked` true and a JIT available, the code calls `pcre2_jit_match_16` directly. With `checked` false it calls `pcre2_match_16`, but that function also runs the JIT code when the pattern has some, and it passes the stack error back instead of switching to the interpreter by itself. A remedy limited to the direct JIT entry would therefore leave `match` wrong, so I handle the result after either call.

Take the pattern `^(\w|\s)+$` and a text of 10,000 letters. Each repetition of the group has to remember where to backtrack to, and even one 8-byte word per repetition comes to 80,000 bytes, well above 32,768. Today `found` is PCRE2_ERROR_JIT_STACKLIMIT and the caller gets `std::nullopt`. With the new code the first attempt fails in the same way, the thread gets a stack that can grow to 1 MiB, and the second attempt probably fits, since that allows about 104 bytes per repetition. The caller then gets a match whose `captured()` is all 10,000 letters.

With 100,000 letters, 1 MiB leaves only about 10 bytes per repetition, so the larger stack is probably too small as well. For that case I run `pcre2_match_16` once more with PCRE2_NO_JIT, because the interpreter keeps its backtracking points on the heap. The result is again the whole text instead of nothing. A larger stack alone would only move the threshold. The interpreter alone would give right answers, but each long text would then pay for a failed JIT run followed by a slow one. Using both keeps the JIT useful for moderately long texts and still covers the rest.

The stack belongs in `MatchData`, because a JIT stack must not be used by two threads at once and that block is already `thread_local`. I create it only when a search first overflows. The parser runs about fifteen searches per keystroke, mostly on short sentences I assume, so most threads will probably never need it. An ordinary search then costs two extra integer comparisons. After an overflow the context stays with the thread, and its later searches start on the larger stack straight away.

Allocation can fail, so `growJitStack` returns false when the context or the stack cannot be created, and also when the thread already has its stack. In each of those cases a result that is still the stack error goes on to the interpreter. The destructor may free pointers that are still null, which the PCRE2 free functions accept. `threadMatchData` now has to return the whole block by reference, because `search` needs the context as well as the positions.

The subject checks must not be weakened on the way. The interpreter run keeps PCRE2_NO_UTF_CHECK only when `checked` is true, so a text passed to `match` is still validated. Malformed UTF-16 gives a different negative code, skips both retries and returns `std::nullopt` as before. Other PCRE2 errors, such as the match limit, also keep their present empty answer, because repeating the search would not help there.

A test should run the pattern above over 10,000 and 100,000 letters through both `match` and `matchValid`, and expect the match to start at 0 and cover the whole text. It should also search a long text that ends in `!`, which must still find nothing, and then a short text on the same thread, to show that the kept stack does no harm. These expectations also hold where PCRE2 has no JIT.

@@ -4,7 +4,9 @@
  * searches go through one private search, which lets PCRE2 write positions into a block owned by
  * the calling thread and then copies them into the result, so a later search on that thread
  * doesn't disturb an earlier match. The match keeps a view of the searched text, which must
- * therefore outlive it.
+ * therefore outlive it. A search that outgrows the stack of the JIT is repeated with a larger one,
+ * and without the JIT if that is still too small, so a long text isn't taken for one without a
+ * match.
  */
 #include "capturepattern.h"
 
@@ -23,19 +25,49 @@
 
 namespace {
 
-// Each thread reuses one block for the positions of its matches.
+// The larger JIT stack begins at the size PCRE2 uses by default and grows as far as a search needs.
+constexpr PCRE2_SIZE jitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE jitStackMax = 1024 * 1024;
+
+// Each thread reuses one block for the positions of its matches and for its larger JIT stack.
 struct MatchData
 {
     // One pair of positions for the whole match and one for each possible group; the constructor
     // refuses patterns that would need more.
     pcre2_match_data_16* data = pcre2_match_data_create_16(CapturePattern::maxGroups + 1, nullptr);
-    ~MatchData() { pcre2_match_data_free_16(data); }
+    // Both stay null, which means PCRE2's defaults, until a search on this thread outgrows them.
+    pcre2_match_context_16* context = nullptr;
+    pcre2_jit_stack_16* jitStack = nullptr;
+
+    ~MatchData()
+    {
+        pcre2_jit_stack_free_16(jitStack);
+        pcre2_match_context_free_16(context);
+        pcre2_match_data_free_16(data);
+    }
+
+    // Gives this and later searches of the thread the larger stack; false when they already have
+    // it or when it can't be allocated.
+    bool growJitStack()
+    {
+        if (jitStack)
+            return false;
+        if (!context)
+            context = pcre2_match_context_create_16(nullptr);
+        if (!context)
+            return false;
+        jitStack = pcre2_jit_stack_create_16(jitStackStart, jitStackMax, nullptr);
+        if (!jitStack)
+            return false;
+        pcre2_jit_stack_assign_16(context, nullptr, jitStack);
+        return true;
+    }
 };
 
-pcre2_match_data_16* threadMatchData()
+MatchData& threadMatchData()
 {
     thread_local MatchData block;
-    return block.data;
+    return block;
 }
 
 } // namespace
@@ -104,7 +136,8 @@
 {
     if (!m_code)
         return std::nullopt;
-    pcre2_match_data_16* data = threadMatchData();
+    MatchData& block = threadMatchData();
+    pcre2_match_data_16* data = block.data;
     // An empty view may have no data at all; PCRE2 wants an address even for no characters.
     static const char16_t nothing = 0;
     const auto* subject = text.isEmpty() ? &nothing : reinterpret_cast<const char16_t*>(text.utf16());
@@ -112,9 +145,19 @@
     const auto length = PCRE2_SIZE(text.size());
     // The JIT entry skips the interpreter's checks of the subject and options, so it may only
     // take a text already known to be valid.
-    const int found = checked && m_code->jit
-        ? pcre2_jit_match_16(m_code->compiled, start, length, 0, 0, data, nullptr)
-        : pcre2_match_16(m_code->compiled, start, length, 0, checked ? PCRE2_NO_UTF_CHECK : 0, data, nullptr);
+    const uint32_t options = checked ? PCRE2_NO_UTF_CHECK : 0;
+    const auto run = [&] {
+        return checked && m_code->jit
+            ? pcre2_jit_match_16(m_code->compiled, start, length, 0, 0, data, block.context)
+            : pcre2_match_16(m_code->compiled, start, length, 0, options, data, block.context);
+    };
+    int found = run();
+    // pcre2_match_16 runs the JIT code too, so either call can run out of its stack.
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT && block.growJitStack())
+        found = run();
+    // The interpreter backtracks on the heap, so it can finish what the JIT could not.
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT)
+        found = pcre2_match_16(m_code->compiled, start, length, 0, options | PCRE2_NO_JIT, data, block.context);
     // Negative results cover errors such as malformed UTF-16 as well as a plain failure to match,
     // so callers see the same empty answer for both.
     if (found < 0)
